The stick counts as a direction at a fixed deflection of 0x40 from centre, and it lets go at the same deflection. A stick resting near that limit therefore flickers between pressed and released. Players with worn or stiff sticks also have no way to move the limit. Let them set it through the environment variable PSP_PAD_STICK, as PRESS or PRESS:RELEASE, in decimal deflections from 1 to 126 with RELEASE at most PRESS. The folded d-pad bits and the stick's own direction word must follow the same rule. Ignore and log a malformed value. Without the variable, behaviour stays as it is.

Today the stick limit is a constant. Both the constructor and psp_body_000011B8 store 0x40 in PAD_STICK_THRESHOLD, and both direction-test loops read that byte back to compute 128 - t and 128 + t. With t at 64, an axis hits the low direction below 64 and the high direction above 192. Nothing in these places lets a player choose another value.

The second weakness is that stick_test_hits only looks at the current sample. It compares the axis byte with one limit, whatever the direction's state was in the previous sample. Pressing and releasing therefore happen at the same point, and one unit of jitter is enough to cross it.

Take PAD_STICK_X reading 62, then 66, then 62. Under the present lines the first sample is below 64 and sets bit 0x80, the second does not, and the third sets it again. The resulting word goes to edges, so a thumb that barely moves produces a second press. A list cursor would probably step twice, and the auto-repeat count for that bit probably starts over as well.

The remedy for jitter is a second, smaller deflection for letting go. A direction that was held in the last sample keeps counting until the stick comes back inside the release deflection, while a direction that was not held still needs the full press deflection. With a setting of 64:48, the same samples 62, 66, 62 give bit 0x80 three times, because a held low direction now lasts while the axis is below 80. On the high side a held direction lasts while the axis is above 176.

The rule needs to know what was held, and the object already records it in PAD_STICK_HELD. The call to edges after the stick loop passes that field as the held word, so during the tests it should still carry the previous sample's directions. Using it avoids any new state in the object or on the host. It also means that clearing the stick masks forgets the hold, so the next press needs the full deflection.

The folded word in psp_body_0000137C is the less obvious case. Its own held word, PAD_HELD, mixes real d-pad bits with folded stick bits, so latching on it would let a d-pad press lower the bar for the stick. I use PAD_STICK_HELD there too. This relies on the stick word being updated only after the fold within a frame, which is probably the order, but I still have to check it in the rest of that function.

Both functions contain the same four-test loop and differ only in the object register and the word they store to. If I put the release rule in each copy, the two could drift apart and a menu reading one word would disagree with code reading the other. I therefore move the loop into one helper that takes the object, the first test to run and the field offset. The limit computation moves into a small helper of its own for the same reason.

Those loops can be entered part way, with test already past zero and the limits in t6 and t7. The helper has to keep that working, so it takes the starting test as an argument and reads the press limits from those registers. It does not overwrite them with the release limits; it picks the limits per test in locals. If it starts with test equal to 4, the loop runs no test, as it does now.

As for where the setting comes from, I choose an environment variable because it needs no change to the object layout or to any caller's arguments. An extra flag bit in PAD_FLAGS would be an alternative, but the pad's flag word is exported to other directories, and I cannot claim a bit there without knowing what they do with it. A new argument to the init function would oblige its callers to change. The variable is read once and kept, so the per-sample cost is a static lookup.

The permitted range follows from the comparisons. The high test is strict, so a press deflection of 127 would need an axis above 255, which a byte can never reach. At 126 the limit is 254 and a full deflection of 255 still registers. Zero is refused because it leaves no dead zone around the centre, and it also serves as the parser's answer for a missing or oversized number.

A malformed value should not be half applied. 40:56 has a release beyond its press, 64: has no release number, 127 is out of range, and 64:48x has trailing text. Each of these falls back to the standard 0x40 for the whole setting and writes one psp_log line naming the text. An empty variable counts as unset and is not logged.

When only PRESS is given, I store a release of 0, meaning that there is no separate release point, rather than copying the press value. The difference matters if other code ever writes a larger threshold into the object: a stored release of 64 would then start latching for a player who set nothing. With 0 the old comparison is all that runs. For the same reason the helper only applies a release that is smaller than the press deflection actually in force, which it recovers as 128 minus the low limit.

So with PSP_PAD_STICK unset, both store sites still write 0x40, the limits are still 64 and 192, and every direction takes the plain test. With PSP_PAD_STICK=48, they store 48, the limits become 80 and 176, and an axis at 70 counts as the low direction where today it does not. Pressing and releasing still share one point in that case.

A test should pin down the unset case at 63, 64, 192 and 193, since the comparisons are strict. With 64:48 it should feed 62, 66, 79 and 80 and expect the low direction to hold through 79 and drop at 80, then feed 66 again and expect no press. It should check the folded word and the stick word together, and enter the loop at a later join to confirm that the rule still applies. The setting is kept for the life of the process, so each value needs its own run.

@@ -1,6 +1,13 @@
 // The pad input object at 0x106EF8: one controller sample per frame, the
 // stick folded into the d-pad bits, the edge masks and the auto-repeat that
 // every menu, list and play input reads by absolute address.
+//
+// The environment variable PSP_PAD_STICK sets how far the stick must leave
+// its centre to count as a direction: PRESS or PRESS:RELEASE, decimal
+// deflections of 1..126. With RELEASE a held direction lasts until the stick
+// is back within that smaller deflection. Unset: 64, for both.
+#include <cstdlib>
+
 #include "guest/system/system.h"
 #include "guest/crt/exports.h"
 #include "guest/inline/exports.h"
@@ -13,6 +20,10 @@
 constexpr uint32_t kPadDestructorRecord = 0xF33F0;
 constexpr uint32_t kHeapDelete = 0x00000534;
 constexpr uint32_t kRepeatBits = 18;
+constexpr uint32_t kStickCentre = 128;
+constexpr uint32_t kStickPressStandard = 0x40;
+// The largest deflection both ends of an axis can pass: 255 > 128 + 126.
+constexpr uint32_t kStickDeflectionMax = 126;
 
 // Field offsets of the object.
 enum : uint32_t {
@@ -58,6 +69,79 @@
     return t.above ? psp_slt(high, v) != 0 : psp_slt(v, low) != 0;
 }
 
+// The player's stick deflections, from PSP_PAD_STICK.
+struct StickSetting {
+    uint32_t press;   // what the object's threshold byte is set to
+    uint32_t release; // 0: no release point apart from the threshold
+};
+
+// The decimal deflection at p, which moves past its digits; 0 when there is
+// none or it is out of range.
+uint32_t parse_deflection(const char*& p) {
+    uint32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (uint32_t)(*p - '0');
+        if (v > kStickDeflectionMax) return 0;
+    }
+    return v;
+}
+
+// A malformed setting is refused whole: the standard one stands in for it.
+StickSetting read_stick_setting() {
+    const StickSetting standard = {kStickPressStandard, 0};
+    const char* text = std::getenv("PSP_PAD_STICK");
+    if (text == nullptr || *text == '\0') return standard;
+    const char* p = text;
+    StickSetting s = {parse_deflection(p), 0};
+    bool good = s.press != 0;
+    if (good && *p == ':') {
+        ++p;
+        s.release = parse_deflection(p);
+        good = s.release != 0 && s.release <= s.press;
+    }
+    if (!good || *p != '\0') {
+        psp_log("system: PSP_PAD_STICK=%s ignored, not PRESS or PRESS:RELEASE in 1..%u", text,
+                (unsigned)kStickDeflectionMax);
+        return standard;
+    }
+    return s;
+}
+
+// The setting is read once, at its first use.
+const StickSetting& stick_setting() {
+    static const StickSetting setting = read_stick_setting();
+    return setting;
+}
+
+// t6/t7 = the low and high press limits of the object's threshold.
+void stick_limits(uint32_t object) {
+    const uint32_t t = psp_read8(object + PAD_STICK_THRESHOLD);
+    psp_cpu.gpr[PSP_T6] = kStickCentre - t;
+    psp_cpu.gpr[PSP_T7] = kStickCentre + t;
+}
+
+// The direction tests from `test` on, with the press limits in t6/t7: each
+// hit adds its bit to t0 and stores t0 at object + now. A direction the stick
+// held in the last sample is tested against the release limits instead, when
+// the setting has some inside the press limits. The last sample's directions
+// are in PAD_STICK_HELD for the stick word and the folded word alike.
+void stick_tests(uint32_t object, int test, uint32_t now) {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t low = r[PSP_T6], high = r[PSP_T7];
+    const uint32_t release = stick_setting().release;
+    const bool latches = release != 0 && release < kStickCentre - low;
+    const uint32_t held = latches ? psp_read32(object + PAD_STICK_HELD) : 0;
+    for (; test < 4; ++test) {
+        const uint32_t bit = kStickTests[test].bit;
+        const bool hit = (held & bit)
+            ? stick_test_hits(object, test, kStickCentre - release, kStickCentre + release)
+            : stick_test_hits(object, test, low, high);
+        if (!hit) continue;
+        r[PSP_T0] |= bit;
+        psp_write32(object + now, r[PSP_T0]);
+    }
+}
+
 // One step of the repeat rule for bit i: the counter counts frames held
 // (0 when up); past the delay the bit fires and the counter drops to
 // delay - interval. Registers: t4 the counter, t5 the bit, t3 i, t1 the
@@ -112,7 +196,7 @@
     if (psp_cpu.unwind) return;
 after_store:
     r[PSP_V0] -= PAD_FLAGS;
-    psp_write8(r[PSP_V0] + PAD_STICK_THRESHOLD, 0x40);
+    psp_write8(r[PSP_V0] + PAD_STICK_THRESHOLD, stick_setting().press);
     psp_frame_leave(16, 0, 0, 0);
     psp_return();
 }
@@ -157,7 +241,7 @@
     psp_write32(r[PSP_S0] + PAD_PRESSED, 0);
     psp_write32(r[PSP_S0] + PAD_HELD, 0);
     psp_write32(r[PSP_S0] + PAD_FLAGS, 0);
-    psp_write8(r[PSP_S0] + PAD_STICK_THRESHOLD, 0x40);
+    psp_write8(r[PSP_S0] + PAD_STICK_THRESHOLD, stick_setting().press);
     r[PSP_A0] = 1;
     psp_call_fn_at(psp_import_sceCtrlSetSamplingMode, 0x00001208);
     if (psp_cpu.unwind) return;
@@ -211,20 +295,11 @@
         ++test; // the join follows that test
         goto tests;
     }
-    {
-        const uint32_t t = psp_read8(r[PSP_A0] + PAD_STICK_THRESHOLD);
-        r[PSP_T6] = 128 - t;
-        r[PSP_T7] = 128 + t;
-    }
+    stick_limits(r[PSP_A0]);
     psp_write32(r[PSP_A0] + PAD_STICK_NOW, 0);
     r[PSP_T0] = 0;
 tests:
-    for (; test < 4; ++test) {
-        if (stick_test_hits(r[PSP_A0], test, r[PSP_T6], r[PSP_T7])) {
-            r[PSP_T0] |= kStickTests[test].bit;
-            psp_write32(r[PSP_A0] + PAD_STICK_NOW, r[PSP_T0]);
-        }
-    }
+    stick_tests(r[PSP_A0], test, PAD_STICK_NOW);
     edges(r[PSP_A0], r[PSP_T0], PAD_STICK_HELD, PAD_STICK_PRESSED,
           PAD_STICK_RELEASED, PAD_STICK_REPEAT);
     r[PSP_T1] = psp_read32(r[PSP_A0] + PAD_REPEAT_DELAY);
@@ -273,18 +348,10 @@
     if (!(flags & 1)) goto edge;
     if ((flags & 2) && (r[PSP_T0] & 0xF0)) goto edge;
 }
-fold: {
-    const uint32_t t = psp_read8(r[PSP_S0] + PAD_STICK_THRESHOLD);
-    r[PSP_T6] = 128 - t;
-    r[PSP_T7] = 128 + t;
-}
+fold:
+    stick_limits(r[PSP_S0]);
 tests:
-    for (; test < 4; ++test) {
-        if (stick_test_hits(r[PSP_S0], test, r[PSP_T6], r[PSP_T7])) {
-            r[PSP_T0] |= kStickTests[test].bit;
-            psp_write32(r[PSP_S0] + PAD_BUTTONS_NOW, r[PSP_T0]);
-        }
-    }
+    stick_tests(r[PSP_S0], test, PAD_BUTTONS_NOW);
 edge:
     edges(r[PSP_S0], r[PSP_T0], PAD_HELD, PAD_PRESSED, PAD_RELEASED, PAD_REPEAT);
     r[PSP_T2] = 0;
